File menu commands for refreshing all disks and running the storage audit stay available while that same work is running, although choosing them again starts nothing. Each should be unavailable until its own run ends, shortcut included, so the menu offers only work that can start.

The item helper sets isEnabled to an empty provider for every entry, and the kit reads an absent provider as always enabled. For two File commands that is wrong part of the time. refreshAllDrives drops a call while a refresh is already running, and runFullSystemAudit ignores a second start. The refresh entry then does nothing at all when chosen. The audit entry is more misleading, because it brings the studio forward and selects historyAndReports, as if a new audit had begun.

The view model already exposes both conditions as isLoadingDrives and isRunningFullAudit, so each entry can ask its own one. I prefer this to a check inside the actions, which would still show an available command that does nothing. The menu controller runs the provider each time the menu opens and again when a shortcut fires, so command-R and command-shift-A follow the same rule without extra code. I give item a trailing isEnabled parameter that defaults to empty, so calls that pass no condition keep producing entries that are always enabled.

Take isRunningFullAudit() returning true. Today the audit entry is enabled, and choosing it calls openStudio and setActiveTab before the ignored start. With the condition the provider returns false, so neither the entry nor its shortcut runs any of that. Losing the jump to the history tab during an audit is a visible change, but that tab does not depend on this command to be reached. With isLoadingDrives() returning true, the refresh entry goes from enabled to disabled; once it returns false, the entry is available again.

The two conditions stay separate: a running refresh does not block the audit, nor the reverse. Both closures capture viewModel by reference, as the actions beside them do, so they add no new lifetime requirement. A test should hold each kind of work in progress, check that only its own entry is disabled and that its shortcut has no effect, then let the work finish and check that the entry is enabled again.

@@ -46,12 +46,14 @@
             return vyra::vyraText(en, tr, std::nullopt, viewModel.language());
         };
     };
+    // isEnabled is asked whenever the menu opens and when the shortcut fires; an entry without one is
+    // always enabled.
     const auto item = [](vyra::VyraTextProvider text, std::string key, vyra::VyraKeyModifiers modifiers,
-                         std::function<void()> action) {
+                         std::function<void()> action, vyra::VyraFlagProvider isEnabled = {}) {
         return vyra::VyraMenuElement(vyra::VyraMenuItem{.title = std::move(text),
                                                         .keyEquivalent = std::move(key),
                                                         .modifiers = modifiers,
-                                                        .isEnabled = {},
+                                                        .isEnabled = std::move(isEnabled),
                                                         .isHidden = {},
                                                         .skipWhenEditingText = false,
                                                         .action = std::move(action)});
@@ -82,7 +84,9 @@
         .fileMenuItems =
             {
                 item(title("Refresh All Disks & S.M.A.R.T.", "Tüm Diskleri ve S.M.A.R.T. Verilerini Yenile"), "r",
-                     vyra::vyraCommandKey, [&viewModel] { viewModel.refreshAllDrives(); }),
+                     vyra::vyraCommandKey, [&viewModel] { viewModel.refreshAllDrives(); },
+                     // The view model drops a refresh asked for while one runs.
+                     [&viewModel] { return !viewModel.isLoadingDrives(); }),
                 item(title("Export HTML Audit Report…", "HTML Tanı Raporu Dışa Aktar…"), "e", vyra::vyraCommandKey,
                      [&viewModel, openStudio] {
                          openStudio();
@@ -96,7 +100,9 @@
                          // selected when the work begins.
                          viewModel.setActiveTab(DrevonTab::historyAndReports);
                          viewModel.runFullSystemAudit();
-                     }),
+                     },
+                     // A second audit is ignored while one runs, so the command is not offered then.
+                     [&viewModel] { return !viewModel.isRunningFullAudit(); }),
             },
         .editOverrides = std::nullopt,
         .customMenus = {vyra::VyraCustomMenu(title("Diagnostics", "Tanı"), std::move(diagnostics))},
